The main tray item's tests recognise the strain badge only by elimination: any picture that is neither the plain mark nor the dotted mark passes for it, even a badge with an update dot painted on it. The table also covers just half of the combinations of strain, menu bar style, warning and ready update. Please have the badge recognised by its own picture, cover every combination, and check how the marks and the badge respond to the tray's ink. Also cover a tray under strain while a version is found and then skipped, so a wrong look cannot slip through.

The first test sorts each look into one of three values of Shows by comparing pictures. It compares look.image with plain, then with dotted, and calls whatever is left a badge. The comment beside that line says so openly: the badge has no reference picture, and the tooltip check is meant to confirm that the look speaks of the strain.

That confirmation is weaker than it sounds, because the tooltip and the picture are two separate members of TrayItemLook. A correct tooltip says nothing about the pixels. An empty picture, a mark in the wrong colour or a badge with something extra painted on it would all be sorted as a badge, and the text check would still pass.

The row with strain, a compact style, the warning on and an update ready shows the problem best. Suppose MainItem::look painted the update dot on top of the badge there. Under the present lines the picture equals neither plain nor dotted, so got is Shows::badge. The tooltip is "Under strain: CPU 97%", and the row passes, although the table's own comment says that strain outranks the update.

With a badge reference drawn without an update, the same faulty picture equals none of the three references. It then becomes Shows::other, which no row expects, so the row fails and its message names the style and the flags. The correct picture equals the badge reference and still passes. This is why the enum needs a fourth value: without it, the last branch would again have to swallow unknown pictures.

For the reference I take the picture from MainItem::look itself, under kStrain in a compact menu bar with warnUnderStrain on and no update ready. The alternative is to call SquareIcon::strain with the figure "97%". That is more independent, but it ties the test to how the look probably calls the painter, including the device pixel ratio. The plain and dotted references already come from MainItem::look, so the badge follows the same pattern.

The price of that choice is that the strained compact row without an update compares a picture with another drawing of the same call. That row then proves little beyond a repeatable picture and the right tooltip. The row with the update ready is where the reference does its work, and the assertions that the badge is not null and differs from both marks keep the reference itself honest.

Those assertions matter for the order of comparison in shownBy. It tests for the mark first, then for the dotted mark, then for the badge, so two equal references would hide the later one behind the earlier one. The present test already stops when plain equals dotted, for exactly this reason. I keep that stop and extend it to the badge.

The table has eight rows, while four independent yes-or-no inputs give sixteen combinations. The rows that are missing are an unstrained compact menu bar with nothing to report, and most of the cases with the warning off. Strain in a compact menu bar with the warning off and no update, for example, has no row today. The new row expects Shows::mark and the tooltip "Tavrix".

The expectations for the eight new rows follow from the rule in the table's comment: strain shows only in a compact menu bar with the warning on. In each of the new rows at least one of strain, compact style or warning is absent, so the update flag alone decides between the mark and the dotted mark. I write the rows out instead of computing the expected value in a loop, because a computed expectation would repeat the rule under test.

The ink check has a small gap of its own. Its comment speaks of the mark with or without the dot, but only the dotted mark is compared in white. I add the plain mark. The badge is the opposite case: the painter's header says that it keeps its colours, so a badge drawn for white ink has to equal the reference drawn for black ink. I make that comparison with an update ready, so it also restates the precedence.

The remaining gap is the interplay over time. The table calls MainItem::look with a fixed flag, and the closing lines of the updater test show a skipped version returning the tray to "Tavrix", with no strain in those checks. What a user can meet is a version that arrives while the badge is up. The badge must stay, the news must not be lost, and the dot must appear once the strain is over.

The new test therefore drives a TrayItems with a real Updater on the fakes and a strain that it can switch on and off. It starts with the badge, lets a scheduled check find "2.2.0" and expects the badge to remain. It clears the strain and expects the dotted mark with "Tavrix, update ready". It then strains the machine again, skips the version and expects the badge still, and finally the plain mark once the strain has gone.

Two details of that test need care. Changing the strain sends no signal in this setup, so the test calls tray.refresh() after each change of strain, while the updater's own changes reach the tray through MainItem::follow. The tray also escapes markup characters in tooltips before it keeps them, but none of the expected texts contains any, so they can be compared as they stand. The checks use the same shownBy as the table, so both tests mean the same thing by a badge.

To share these pieces, the strain moves out of the first test to namespace scope as kStrain, and the three pictures live in a small References struct beside it. The contact sheet for the eye then draws its badge from kStrain with the same text and figure as before, so I expect it to look the same. The file's opening comment has to speak of the other tests in the plural. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the main tray item from two sides. The first test calls MainItem::look directly with a
- * strain, settings and an update flag; the second lets a real Updater, running on fakes, drive a
+ * strain, settings and an update flag; the others let a real Updater, running on fakes, drive a
  * TrayItems. Looks are told apart by comparing whole pictures with reference pictures, so a
  * picture and its reference have to be drawn in the same ink. The first test also paints the looks
  * on one sheet and saves it to the screenshot folder.
@@ -24,19 +24,43 @@
 
 const MenuBarItemId kMain{MenuBarItemId::Kind::main, Metric::cpu};
 
-/// What the main item shows, told by its picture.
-enum class Shows { mark, markWithDot, badge };
+/// What the main item shows, told by its picture; `other` is a picture that equals no reference.
+enum class Shows { mark, markWithDot, badge, other };
+
+const Strain kStrain{"CPU 97%", Metric::cpu, "97%"};
+
+/// The look under kStrain where strain shows on the item: a compact menu bar with the warning on.
+TrayItemLook strainedLook(bool updateReady, const QColor& ink) {
+    test::MapSettings settings;
+    settings.set("menuBarStyle", "compact");
+    settings.set("warnUnderStrain", true);
+    return MainItem::look(kStrain, settings, updateReady, ink);
+}
+
+/// One picture of each look, drawn for black ink.
+struct References {
+    QImage plain = MainItem::look(std::nullopt, test::MapSettings(), false, Qt::black).image;
+    QImage dotted = MainItem::look(std::nullopt, test::MapSettings(), true, Qt::black).image;
+    QImage badge = strainedLook(false, Qt::black).image;
+
+    Shows shownBy(const QImage& image) const {
+        if (image == plain) return Shows::mark;
+        if (image == dotted) return Shows::markWithDot;
+        return image == badge ? Shows::badge : Shows::other;
+    }
+};
 
 } // namespace
 
 TEST(MainItem, theStrainBadgeThenTheUpdateDotThenThePlainMark) {
-    const Strain strain{"CPU 97%", Metric::cpu, "97%"};
-    const QImage plain = MainItem::look(std::nullopt, test::MapSettings(), false, Qt::black).image;
-    const QImage dotted = MainItem::look(std::nullopt, test::MapSettings(), true, Qt::black).image;
-    // If the two references were equal, every dotted look below would be taken for the plain mark,
-    // so the test stops here.
-    ASSERT_FALSE(plain.isNull());
-    ASSERT_NE(plain, dotted);
+    const References known{};
+    // If two references were equal, one look below would be taken for another, so the test stops
+    // here.
+    ASSERT_FALSE(known.plain.isNull());
+    ASSERT_FALSE(known.badge.isNull());
+    ASSERT_NE(known.plain, known.dotted);
+    ASSERT_NE(known.badge, known.plain);
+    ASSERT_NE(known.badge, known.dotted);
 
     struct Case {
         bool strained;
@@ -55,6 +79,15 @@
         {true, "compact", false, true, Shows::markWithDot, "Tavrix, update ready"},
         {true, "detailed", true, true, Shows::markWithDot, "Tavrix, update ready"},
         {true, "detailed", true, false, Shows::mark, "Tavrix"},
+        // Without strain or without the warning, only the update decides, in either style.
+        {false, "compact", true, false, Shows::mark, "Tavrix"},
+        {false, "detailed", false, false, Shows::mark, "Tavrix"},
+        {false, "detailed", false, true, Shows::markWithDot, "Tavrix, update ready"},
+        {false, "compact", false, false, Shows::mark, "Tavrix"},
+        {false, "compact", false, true, Shows::markWithDot, "Tavrix, update ready"},
+        {true, "compact", false, false, Shows::mark, "Tavrix"},
+        {true, "detailed", false, false, Shows::mark, "Tavrix"},
+        {true, "detailed", false, true, Shows::markWithDot, "Tavrix, update ready"},
     };
     for (const auto& c : cases) {
         test::MapSettings settings;
@@ -62,18 +95,19 @@
         settings.set("warnUnderStrain", c.warn);
         // The strain is wrapped in an optional by hand because a bare Strain and std::nullopt have
         // no common type for the conditional.
-        const TrayItemLook look = MainItem::look(c.strained ? std::optional<Strain>(strain) : std::nullopt, settings,
+        const TrayItemLook look = MainItem::look(c.strained ? std::optional<Strain>(kStrain) : std::nullopt, settings,
                                                  c.updateReady, Qt::black);
-        // The badge has no reference picture: a look that equals neither the mark nor the dotted
-        // mark counts as one, and the tooltip check then confirms that it speaks of the strain.
-        const Shows got = look.image == plain ? Shows::mark : look.image == dotted ? Shows::markWithDot : Shows::badge;
+        const Shows got = known.shownBy(look.image);
         const std::string what = std::string(c.style) + (c.strained ? " strained" : "") + (c.warn ? " warn" : "") +
                                  (c.updateReady ? " update" : "");
         EXPECT_EQ(got, c.expected) << what;
         EXPECT_EQ(look.tooltip.toStdString(), c.tooltip) << what;
     }
     // The mark follows the tray's ink, with or without the dot.
-    EXPECT_NE(MainItem::look(std::nullopt, test::MapSettings(), true, Qt::white).image, dotted);
+    EXPECT_NE(MainItem::look(std::nullopt, test::MapSettings(), false, Qt::white).image, known.plain);
+    EXPECT_NE(MainItem::look(std::nullopt, test::MapSettings(), true, Qt::white).image, known.dotted);
+    // The badge keeps its colours on any tray, and a ready update leaves no trace on it.
+    EXPECT_EQ(strainedLook(true, Qt::white).image, known.badge);
 
     // The three looks on a light and a dark tray, for the eye: build/screenshots/tray/main-item.png.
     const QString folder = test::screenshotFolder() + QStringLiteral("/tray");
@@ -90,7 +124,7 @@
         compact.set("menuBarStyle", "compact");
         const QImage looks[] = {MainItem::look(std::nullopt, compact, false, ink).image,
                                 MainItem::look(std::nullopt, compact, true, ink).image,
-                                MainItem::look(strain, compact, true, ink).image};
+                                MainItem::look(kStrain, compact, true, ink).image};
         for (int i = 0; i < 3; ++i)
             p.drawImage(QRect(i * 44, row * 44, 44, 44), looks[i]);
     }
@@ -130,3 +164,44 @@
     // The same pixels as at the start, so no trace of the dot stays behind.
     EXPECT_EQ(tray.current(kMain).image, plain);
 }
+
+TEST(MainItem, theBadgeStaysWhileAVersionComesAndGoesBeneathIt) {
+    const References known{};
+    test::FakeUpdateFramework framework;
+    test::VirtualClock clock;
+    test::MapSettings settings;
+    settings.set("menuBarStyle", "compact");
+    settings.set("warnUnderStrain", true);
+    Updater updater({{"2.1.0", "214", "key", std::nullopt}, &settings, &clock, &framework, {}});
+    // Nothing announces a change of this strain, so each one is followed by a refresh.
+    std::optional<Strain> strain = kStrain;
+    TrayItems tray(settings, [&](const MenuBarItemId&) {
+        return MainItem::look(strain, settings, updater.available().has_value(), Qt::black);
+    });
+    MainItem::follow(tray, updater, &Updater::availableChanged);
+    const auto expectMain = [&](Shows expected, const char* tooltip, const char* when) {
+        const TrayItemLook look = tray.current(kMain);
+        EXPECT_EQ(known.shownBy(look.image), expected) << when;
+        EXPECT_EQ(look.tooltip.toStdString(), tooltip) << when;
+    };
+    tray.refresh();
+    expectMain(Shows::badge, "Under strain: CPU 97%", "strain alone");
+
+    // A version found under strain waits behind the badge and shows once the strain is over.
+    framework.scheduledUpdate("2.2.0", false);
+    ASSERT_EQ(updater.available(), "2.2.0");
+    expectMain(Shows::badge, "Under strain: CPU 97%", "version found under strain");
+    strain.reset();
+    tray.refresh();
+    expectMain(Shows::markWithDot, "Tavrix, update ready", "strain over, version ready");
+
+    // A version skipped under strain does not come back with the mark.
+    strain = kStrain;
+    tray.refresh();
+    framework.userChose(UpdateFramework::Choice::skip, "2.2.0");
+    EXPECT_FALSE(updater.available());
+    expectMain(Shows::badge, "Under strain: CPU 97%", "version skipped under strain");
+    strain.reset();
+    tray.refresh();
+    expectMain(Shows::mark, "Tavrix", "strain over, version skipped");
+}
